The rewarded house video handles a broken clip badly. If a picture exists but cannot be decoded, the show still opens with that picture left out, and the viewer can earn the reward. Such a show should not open; it should report displayFailed, and a new load should be possible from that handler. If the clip's layout is unreadable or lists no frames, loadFailed arrives while LoadRewardedAd is still running, so a handler that retries at once recurses. It should arrive on a later frame. A unit loaded earlier should also stop being ready once another unit's load finds the clip missing.

The house video has two moments at which a broken clip can surface. A load checks each frame path with Resources::Exists, and a show decodes the pictures with Resources::LoadTexture. The first check is deliberately cheap, because the comment in Load says that a player who never watches a video should not hold six full-screen pictures. The consequence is that a successful load promises only that the files are there.

ShowRewardedAd does not allow for that gap. It pushes a texture into _clipFrames only when LoadTexture returns one, and a null result is skipped without any further effect. An exception from the layout is logged, and the function then carries on as well. In both cases execution reaches HouseAdView::Open with whatever happened to decode.

Take a clip of six frames whose third picture exists but is refused by the decoder. Today the loop leaves five textures in _clipFrames, and the view is asked to open. HouseAdView counts down a duration and grants the reward at zero, so the viewer probably sees a gap in the clip and is still paid for it. The caller hears displayed and revenuePaid, although the ad was damaged.

With the change, the same clip stops at the third picture. DecodeClip returns an empty vector, the show ends with displayFailed carrying code -5 and the text "clip unreadable", and HouseAdView::Open is not reached. The two pictures decoded before the failure are released with the local vector, apart from what the picture cache may keep. A sound clip yields all six textures and opens as it does now.

I make the result all or nothing, so that an empty vector is the single sign of failure. It covers an unreadable layout, a layout that lists no frames and a picture that does not decode. I keep the try block around both the layout read and the decoding, because both sit inside one today. An exception from either should still be logged and contained, and should not escape from ShowRewardedAd.

The obvious alternative is to decode during the load, so that readiness would imply a playable clip. That contradicts the stated reason for decoding late, since every loaded ad would then cost its full set of pictures even if nobody watches it. Decoding and discarding during the load would save the memory but do the work twice. Reporting the failure at show time fits the callback that already exists for it.

The flags matter when displayFailed runs. The ready state is spent before decoding, so a failed show needs another load, just as a completed one does. _showing has to be false before the handler is called, because LoadRewardedAd ignores requests while it is set. The path for a view that does not open already clears _showing and _clipFrames in that order, so I put those steps into one local lambda, failShow, and use it for both failures. The existing -1 "player unavailable" report keeps its code and text.

The "ad not ready" refusal must stay outside that lambda. It can be reached while another video is on screen, and clearing _showing or _clipFrames there would damage the running show. The lambda is therefore defined after that check, once this call owns the show.

The second problem is in Load. RoutineRunner::Start runs a routine at once up to its first suspension, and the only suspension in Load is the NextFrame inside the loop over the frames. When the list is empty, the loop body never runs, so the routine clears _loading and calls loadFailed before Start returns to LoadRewardedAd.

A handler that answers loadFailed with an immediate LoadRewardedAd then finds _loading already false and starts a nested load. If the layout stays unreadable, that load fails in the same call, and the calls nest until the stack runs out. If the nested load does get as far as waiting, the outer assignment to _loadRoutine afterwards replaces its handle with that of the finished routine. Reset stops a pending load through that handle, so it would miss the one still running.

Waiting one frame when the list is empty fixes both effects at their source. _loading stays true during that wait, so a repeated request is ignored as it is during any other load, and the handle is stored before a callback can run. For zero frames, loadFailed used to come inside the call; now it comes on a later tick with the same -5 "clip missing". A clip that does list frames already waits in the loop, so its timing does not move. I considered refusing nested calls with another flag instead, but that would swallow a legitimate retry.

The third point concerns readiness. Suppose unit "a" is loaded and a load for unit "b" then finds a frame missing. Both units play the same HouseAdVideo clip, yet the failure branch leaves _ready set, so "a" still counts as ready although the clip was just found incomplete. I clear _ready there before loadFailed runs, so a handler that asks about "a" gets the correct answer. Showing "a" then gives "ad not ready", and the caller can load again.

One limit remains by design. A file that exists but does not decode will pass the next load and fail the next show in the same way. Each of those attempts ends in a callback, so the caller can fall back; AdNetworkController probably does something of that kind on displayFailed, but that should be checked. I prefer this to remembering a bad clip, since the file may be repaired between attempts.

Tests should use a layout fixture with a picture that exists but does not decode, and expect one displayFailed with code -5, no displayed, and Showing() false inside the handler. Another should load with an empty Frames list, expect no callback before LoadRewardedAd returns and one loadFailed after a virtual frame, and retry from the handler without nesting. A third should load one unit, remove a frame, load a second unit and expect the first to be no longer ready. Any existing test that expects loadFailed inside the call for an empty clip would need a frame step, though I think that is unlikely, because the other loads already take time.

@@ -1,9 +1,11 @@
 /*
  * Runs a rewarded video through four flags: initialized, loading, ready and showing.
- * LoadRewardedAd starts a routine that ends in the loaded or the loadFailed callback;
- * ShowRewardedAd spends the ready state, decodes the clip and lets HouseAdView drive the rest
- * through its callbacks. Initialize must come first, because a load before it is dropped without a
- * callback. Readiness belongs to one unit at a time, the one named in the last successful load.
+ * LoadRewardedAd starts a routine that ends in the loaded or the loadFailed callback, on a later
+ * frame than the call; ShowRewardedAd spends the ready state, decodes the clip and lets HouseAdView
+ * drive the rest through its callbacks. A clip that does not decode completely is not opened and
+ * ends in displayFailed. Initialize must come first, because a load before it is dropped without a
+ * callback. Readiness belongs to one unit at a time, the one named in the last successful load, and
+ * a later load that fails takes it away.
  */
 #include "ads/HouseVideoSdk.h"
 
@@ -15,6 +17,28 @@
 #include "platform/Texture.h"
 
 namespace lx {
+
+namespace {
+
+// The clip's pictures in play order, all of them or none. Empty when the layout is unreadable,
+// names no frame, or names one that cannot be decoded (LoadTexture logs which). A load checks
+// only that the files exist, so this can still fail after a load that succeeded.
+std::vector<std::shared_ptr<Texture>> DecodeClip() {
+    std::vector<std::shared_ptr<Texture>> pictures;
+    try {
+        for (const std::string& path : Layout::Values("HouseAdVideo").StringList("Frames")) {
+            auto texture = Resources::LoadTexture(path);
+            if (!texture) return {};
+            pictures.push_back(std::move(texture));
+        }
+    } catch (const std::exception& ex) {
+        LogError() << "house video clip unreadable: " << ex.what();
+        return {};
+    }
+    return pictures;
+}
+
+}  // namespace
 
 bool HouseVideoSdk::LoadsFail() {
     if (_forceFail) return *_forceFail;
@@ -51,6 +75,8 @@
         return;
     }
     _loading = true;
+    // Load suspends at least once before it reports, so the handle is stored by the time a
+    // callback can start the next load.
     _loadRoutine = RoutineRunner::Start(nullptr, Load(unitId));
 }
 
@@ -65,6 +91,9 @@
     // arrive; its pictures are decoded only when the video is shown (ShowRewardedAd), so a
     // player who never watches one never holds six full-screen pictures.
     size_t found = 0;
+    // With no frames the loop never suspends, and loadFailed would run inside LoadRewardedAd; a
+    // handler that retries at once would then recurse.
+    if (frames.empty()) co_await NextFrame();
     for (const std::string& path : frames) {
         co_await NextFrame();
         if (Resources::Exists(path)) ++found;
@@ -74,6 +103,8 @@
     // An unreadable layout also ends here with no frames; without the empty test, 0 found of 0
     // would pass as a complete clip.
     if (frames.empty() || found != frames.size()) {
+        // Every unit plays this same clip, so one that was loaded earlier cannot be shown either.
+        _ready = false;
         if (_cb.loadFailed) _cb.loadFailed(unit, AdError{-5, "clip missing"});
         co_return;
     }
@@ -91,17 +122,24 @@
         if (_cb.displayFailed) _cb.displayFailed(unitId, AdError{-23, "ad not ready"}, Info(unitId));
         return;
     }
-    // Spent before the view opens, so another show needs another load.
+    // Spent before the clip is decoded, so another show needs another load even when this one
+    // never reaches the screen.
     _ready = false;
     _showing = true;
+    // Ends a show that did not reach the screen. _showing is cleared before displayFailed runs,
+    // so that the handler can already request the next load.
+    const auto failShow = [this, &unitId](const AdError& error) {
+        _showing = false;
+        _clipFrames.clear();
+        if (_cb.displayFailed) _cb.displayFailed(unitId, error, Info(unitId));
+    };
     // Decoded before the view opens, so the clip never waits on a picture mid-play; held
-    // until it closes (the picture cache may keep them a while longer).
-    _clipFrames.clear();
-    try {
-        for (const std::string& path : Layout::Values("HouseAdVideo").StringList("Frames"))
-            if (auto texture = Resources::LoadTexture(path)) _clipFrames.push_back(std::move(texture));
-    } catch (const std::exception& ex) {
-        LogError() << "house video clip unreadable: " << ex.what();
+    // until it closes (the picture cache may keep them a while longer). An incomplete clip is
+    // not opened, because the view would still grant the reward at the end of its countdown.
+    _clipFrames = DecodeClip();
+    if (_clipFrames.empty()) {
+        failShow(AdError{-5, "clip unreadable"});
+        return;
     }
     HouseAdView::Callbacks viewCallbacks;
     viewCallbacks.shown = [this, unitId] {
@@ -119,9 +157,7 @@
         if (_cb.hidden) _cb.hidden(unitId, Info(unitId));
     };
     if (!HouseAdView::Open("HouseAdVideo", std::move(viewCallbacks))) {
-        _showing = false;
-        _clipFrames.clear();
-        if (_cb.displayFailed) _cb.displayFailed(unitId, AdError{-1, "player unavailable"}, Info(unitId));
+        failShow(AdError{-1, "player unavailable"});
     }
 }
 
